Command-line options accept a value only as the next argument. A person who types `--fim=31/01/2025`, a form many programs take, is told that the option is unknown, although `--fim` exists. Please accept the `--opcao=valor` form for options that take one value, for repeated options and for list options, where further values may still follow. An on/off option given a value this way should be refused with a message saying that it takes none. Command lines that work today must keep their meaning, and an unknown option should still be reported exactly as typed.

At present `ler_opcoes` takes each argument whole as `opcao` and looks it up with `achar`, which compares the complete string with each name in the table. Nothing separates a name from a value inside one argument. So `--fim=31/01/2025` matches no list in the table and falls to the last branch, which throws "Opção desconhecida: --fim=31/01/2025". That message misleads, because the option exists and only the way of attaching the value is unsupported.

The fix belongs in this walk and not in its callers. The portal, API and office command lines all go through `ler_opcoes`, so teaching it the joined form once gives them the same behaviour. An alternative is to expand `--fim=X` into two arguments before the loop, but that loses information the loop needs. After such an expansion, `--apenas-xml=nao` sets the flag to true and then complains about an unknown `nao`. A list value that begins with `--` also becomes indistinguishable from the next option. I therefore keep the split result together as a name and an optional value, and let each branch decide what to do with the value.

The split happens at the first `=`, and only when `e_opcao` says that the argument is an option. Splitting at the first one lets a value contain further `=` characters, which a password or a path may well do. A word such as `a=b` that turns up where an option is expected stays whole and is refused as it is today. The split also applies only to an argument in option position. With `--fim` followed by `--x=y`, the second argument is consumed as the value of `--fim` without being inspected, exactly as now.

Options with one value and repeated options currently share the same two steps: check that another argument exists, then take `args[++i]`. The joined form would add a third step to both branches, so I put the sequence in one helper. It returns the joined value when there is one and otherwise advances to the next argument, or throws the existing "precisa de um valor" error when the arguments have run out. The index moves only when a separate argument is really consumed. That matters because moving it for a joined value would silently skip the following option.

Take a table that ties `--fim` to a string in `com_valor`, and the arguments `--fim=31/01/2025` and `--apenas-xml`, the latter a flag in `sinais`. Under the present lines the first argument throws the unknown-option error and the flag is never reached. Under the new lines `separar` gives the name `--fim` and the value `31/01/2025`, the string receives that value, the index stays on the first argument, and the next turn of the loop sets the flag. The separated spelling, `--fim` followed by `31/01/2025`, stores the same text before and after.

For list options, the joined value becomes the first one and the loop then goes on collecting until the next option, so `--lista=A B` yields A and B. Stopping after A would make B an unknown option, which is surprising for an option whose purpose is to take several values. The joined value has to be stored after `antes` is read, so that the size comparison counts it and `--lista=A` alone is enough. This form also makes it possible to give a list a value that begins with `--`: `--lista --x` is refused because the loop stops at `--x`, while `--lista=--x` stores `--x`.

An on/off option needs its own refusal. Once the name is split off, `--apenas-xml=nao` finds the flag, and without a check it would turn on the very thing the person tried to turn off. I refuse any joined value there, even an empty one, and say that the option takes none. Interpreting words such as `nao` or `0` would invent a small vocabulary that nothing here asks for.

An empty joined value, as in `--fim=`, stores an empty string. That matches what happens today when the next argument is an empty string, so both spellings leave the decision to whatever checks the text later. The unknown-option message must use `args[i]` and not the split name, so that `--foo=bar` is still reported as `--foo=bar`. No branch before that point has moved the index, so it still refers to the offending argument.

Tests should pin down the joined form for each of the three kinds that take values, with another option after it to prove that the index does not skip. They should also cover a value containing `=`, an empty joined value, a list mixing joined and separate values, a flag with a value, and an unknown option with one. The usage text probably shows only the separated form. It remains correct, since that form still works, but whether to mention the new one there is a separate decision.

@@ -1,14 +1,16 @@
 /*
  * Turns command-line text into checked values in two stages. A mode first fills a table that ties
  * each option name to a destination variable, and ler_opcoes walks the arguments once and writes
- * through those pointers. montar_pedido and ler_escala then convert the raw text. Every refusal in
- * both stages is an ErroUso, so callers handle bad input in one place.
+ * through those pointers. A value may be the argument after its option or be joined to it with '='
+ * ("--fim 31/01/2025" or "--fim=31/01/2025"). montar_pedido and ler_escala then convert the raw
+ * text. Every refusal in both stages is an ErroUso, so callers handle bad input in one place.
  */
 #include "cli/argumentos.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "cli/uso.h"
 #include "workfolder/path_helper.h"
@@ -28,28 +30,57 @@
     return a.size() > 2 && a.compare(0, 2, "--") == 0;
 }
 
+// One argument in option position: the name and, in the "--opcao=valor" form, the value joined to it.
+struct Argumento {
+    std::string opcao;
+    std::optional<std::string> valor;
+};
+
+Argumento separar(const std::string& a) {
+    // The first '=' ends the name, so the value may contain others. Text that is not an option stays
+    // whole.
+    const auto igual = e_opcao(a) ? a.find('=') : std::string::npos;
+    if (igual == std::string::npos) return {a, std::nullopt};
+    return {a.substr(0, igual), a.substr(igual + 1)};
+}
+
+ErroUso falta_valor(const std::string& opcao) {
+    return ErroUso("A opção " + opcao + " precisa de um valor.");
+}
+
+// The joined value or, without one, the next argument, whatever it looks like. Only the second case
+// moves i, which always ends on the last argument used.
+std::string tomar_valor(const Argumento& atual, const std::vector<std::string>& args, std::size_t& i) {
+    if (atual.valor) return *atual.valor;
+    if (i + 1 >= args.size()) throw falta_valor(atual.opcao);
+    return args[++i];
+}
+
 }  // namespace
 
 void ler_opcoes(const std::vector<std::string>& args, const TabelaOpcoes& tabela) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& opcao = args[i];
-        const bool tem_valor = i + 1 < args.size();
+        const Argumento atual = separar(args[i]);
+        const std::string& opcao = atual.opcao;
         if (const auto d = achar(tabela.com_valor, opcao); d != tabela.com_valor.end()) {
-            if (!tem_valor) throw ErroUso("A opção " + opcao + " precisa de um valor.");
-            *d->second = args[++i];
+            *d->second = tomar_valor(atual, args, i);
         } else if (const auto r = achar(tabela.repetidas, opcao); r != tabela.repetidas.end()) {
-            if (!tem_valor) throw ErroUso("A opção " + opcao + " precisa de um valor.");
-            r->second->push_back(args[++i]);
+            r->second->push_back(tomar_valor(atual, args, i));
         } else if (const auto l = achar(tabela.com_lista, opcao); l != tabela.com_lista.end()) {
             // The list may already hold values from an earlier use of the same option, so the size
             // before reading tells whether this use brought one.
             const std::size_t antes = l->second->size();
+            // A joined value is the first of the list, and may begin with "--"; others can follow it.
+            if (atual.valor) l->second->push_back(*atual.valor);
             while (i + 1 < args.size() && !e_opcao(args[i + 1])) l->second->push_back(args[++i]);
-            if (l->second->size() == antes) throw ErroUso("A opção " + opcao + " precisa de um valor.");
+            if (l->second->size() == antes) throw falta_valor(opcao);
         } else if (const auto s = achar(tabela.sinais, opcao); s != tabela.sinais.end()) {
+            // Ignoring the value would let "--opcao=nao" turn the option on.
+            if (atual.valor) throw ErroUso("A opção " + opcao + " não recebe valor.");
             *s->second = true;
         } else {
-            throw ErroUso("Opção desconhecida: " + opcao);
+            // The whole argument, as typed, and not just the name split from it.
+            throw ErroUso("Opção desconhecida: " + args[i]);
         }
     }
 }
